The smoke-key helper always gives the program 20 seconds to show its window. On a slow machine that can be too short, while a run that expects failure has to sit through the whole wait. Let the caller choose the wait in whole seconds with `--timeout SECONDS`, from 0, meaning a single look, up to 3600. The failure message should state the wait that was really used. Without arguments the wait stays at 20 seconds. Wrong arguments, which are silently ignored today, should be explained on stderr and end with exit status 2, so that a typing error cannot pass for a missing window.

The wait is fixed in the code. In `main` the deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(20)`, and the failure message carries the same number a second time as literal text, "within 20 s". Nothing outside the source can change either of them, and whoever changes one by hand has to remember the other.

One fixed number serves two kinds of run badly. A loaded or emulated machine may need longer than 20 seconds before the installed program has a viewable window, and then the helper reports a failure that only reflects a slow start. A run in which no window is expected has the opposite problem, because it can learn nothing before the full 20 seconds are over.

The present entry point is `int main()` without parameters, so anything on the command line is dropped without a word. If a script passes `--timeout 60` today, the helper still gives up after 20 seconds and says "no viewable veskora window within 20 s". With my change the same call sets the deadline 60 seconds ahead, and a failure reads "within 60 s".

I choose a command-line option over an environment variable. The helper already takes its display from `DISPLAY`, so a variable would be possible, but a misspelt variable is simply not seen, whereas a misspelt option can be refused. An option also stands next to the call in the script, where a reader can see why one particular run waits longer. I keep the form to `--timeout SECONDS` with the value as a separate argument, because a second spelling would add parsing without adding any ability.

The value is read with `std::from_chars` into a `std::uint32_t`. That function skips no leading whitespace, takes no plus sign, and accepts a minus sign only for signed types, so " 5", "+5" and "-5" all fail. I also require that parsing ends exactly at the end of the text. Otherwise "20s" would quietly become 20, and "1.5" would become 1. The `std::atoi` function would be shorter, but it turns "abc" into 0, which is a valid wait here and would therefore hide the mistake.

I set the upper limit at 3600 seconds. No sensible start of the program takes an hour, so a larger number most likely means that somebody is thinking in milliseconds. With the limit, `--timeout 20000` is refused at once, where it would otherwise hold a broken smoke run for more than five hours. A number too large for 32 bits is already refused by `std::from_chars` with a range error, so it takes the same path as the other bad values.

Zero deserves to be valid, since it expresses "is the window there right now". For that meaning to be exact, the loop's comparison has to change. At present it gives up when the clock is strictly greater than the deadline. With a wait of 0 the deadline equals the moment at which it is computed, and a coarse clock could return the same value again, which would allow another pass. With `>=` the first miss always ends the loop, so a wait of 0 makes exactly one look. For the default wait this only matters if the clock lands precisely on the deadline, which has no practical effect.

Wrong arguments need an exit status of their own. The opening comment gives 1 to the case where no window showed in time, and a script that reads 1 after a typing error would conclude that the installed program is broken. I therefore return 2 for an unknown argument, for `--timeout` without a value, and for a value outside the accepted form or range. Each case prints its own explanation, and a usage line follows. The comment at the top has to name the new status and the option, because it is the only documentation I would expect a reader to look for.

The arguments are checked before `xcb_connect` is called. A bad command line then fails immediately, whether or not a display is available, and there is no connection to close on that path. The order has a second benefit: the whole argument handling can be exercised on a machine without an X server.

For a run without arguments the outcome is meant to be the same as before. The loop in `ParseArguments` has nothing to visit, so it returns `defaultTimeout`, which is 20 seconds, and the message is again "smoke-key: no viewable veskora window within 20 s". The existing smoke run probably calls the helper that way. A caller that passes stray arguments today would now get status 2 instead of having them ignored. That is intended, but the scripts that start the helper still have to be checked for it.

If the option is given twice, the last value wins, because each occurrence overwrites `timeout`. Scripts that append an override to a common argument list can make use of that. Every occurrence is still validated, so `--timeout x --timeout 5` is refused even though the later value is good.

The two limits are constants of type `std::chrono::seconds`, so the unit is part of the type and the comparison in `ParseSeconds` needs no conversion by hand. The error text prints `maxTimeout.count()` and the failure message prints `timeout->count()`, which means that neither text can drift away from the value that is in force. The parsing helpers return `std::optional`, which fits the C++17 that the use of `std::string_view` already implies. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should pin down the boundaries. Without a display, "3601", "-5", "20s", an empty value, a missing value and an unknown option should all give status 2. On an empty display, `--timeout 0` should give status 1 promptly with "within 0 s" in the message, and `--timeout 1` should give status 1 after about one second. The value 3600 should be accepted, which is easiest to see when the window is already up. Finally, a call without arguments on an empty display should still name 20 s.

@@ -1,18 +1,33 @@
 // Test helper for the installed program's smoke run: waits until a viewable top-level window of
 // class "veskora" is on the display named by DISPLAY, then presses and releases Shift through
-// XTest, as a user would. Exits 0 once the key went out, 1 when no such window showed in time.
+// XTest, as a user would. Exits 0 once the key went out, 1 when no such window showed in time,
+// 2 when the arguments are wrong.
+//
+// Usage: smoke-key [--timeout SECONDS]
+// SECONDS is how long to wait for the window, a whole number from 0 to 3600. With 0 the helper
+// looks once and does not wait. Without the option it waits up to 20 s.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace {
+
+// How long main waits for the window when the command line does not say.
+constexpr std::chrono::seconds defaultTimeout{20};
+
+// No sensible start takes an hour. A larger number is more likely milliseconds given by mistake,
+// and would hold up a failing run for hours.
+constexpr std::chrono::seconds maxTimeout{3600};
 
 // xcb hands out replies allocated with malloc, so they must go back through free and not delete.
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -99,9 +114,60 @@
     (void)Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Reads a whole number of seconds from 0 to maxTimeout. Signs, spaces, fractions and units are
+// refused, so that a typing error in a script cannot pass as some other wait.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    // from_chars takes a minus sign only for signed types, so the unsigned type rules it out.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Without the check of rest, "20s" would count as 20.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds seconds(value);
+    if (seconds > maxTimeout) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives the time to wait for the window. Wrong arguments are explained on stderr and give an empty
+// result. When the option is repeated, the last value counts.
+std::optional<std::chrono::seconds> ParseArguments(int argc, char** argv) {
+    std::chrono::seconds timeout = defaultTimeout;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--timeout") {
+            std::cerr << "smoke-key: unknown argument \"" << argument << "\"\n";
+            return std::nullopt;
+        }
+        // The value is the next argument.
+        ++i;
+        if (i == argc) {
+            std::cerr << "smoke-key: --timeout needs a number of seconds\n";
+            return std::nullopt;
+        }
+        const auto seconds = ParseSeconds(argv[i]);
+        if (!seconds) {
+            std::cerr << "smoke-key: --timeout takes a whole number from 0 to "
+                      << maxTimeout.count() << ", not \"" << argv[i] << "\"\n";
+            return std::nullopt;
+        }
+        timeout = *seconds;
+    }
+    return timeout;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // This comes before the connection, so wrong arguments are reported even without a display.
+    const auto timeout = ParseArguments(argc, argv);
+    if (!timeout) {
+        std::cerr << "usage: smoke-key [--timeout SECONDS]\n";
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect does not return null on failure; the error has to be asked for.
@@ -110,11 +176,13 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The steady clock keeps the 20 s bound true even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The steady clock keeps the bound true even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
     while (!ProgramWindowShown(connection, root)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "smoke-key: no viewable veskora window within 20 s\n";
+        // Reaching the deadline is enough, so a timeout of 0 ends after exactly one look.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "smoke-key: no viewable veskora window within " << timeout->count()
+                      << " s\n";
             xcb_disconnect(connection);
             return 1;
         }
